When a continued game reads a puzzle's saved state, a number that is damaged in the save is treated as a real value. A broken list entry becomes 0, a broken slide time starts a resting piece sliding, and a turn without a readable playing flag counts as standing still. Such values should not be used. A damaged list should be refused as a list of the wrong length is, with its own warning. A damaged slide time should mean at rest, and a damaged fade time or turn should change nothing. A fault only in the children's time should not cost the node its turn. Intact saves must load as before.

The load functions here read numbers through `SaveGameInputSerializer` and ignore whether each read went well. By the serializer's contract, an element without its attribute sets the value to 0 or false, and text that merely starts with a number yields that leading number. In both cases the serializer also records a fault. This code never looks at that record, so a value the save did not really hold passes for one that it did.

The trouble is that 0 is not a neutral value in this data. In a list of ints it is an ordinary entry, in the slide times it means a slide that has just begun, and in a turn it is the first moment or frame 0. The range checks that are already present cannot help, because they accept 0 as they should. The only thing that separates a genuine 0 from a damaged one is the fault the serializer noted while reading.

`loadInts()` shows this most clearly. Suppose the level expects three entries and the save holds 1, an entry without its value, and 1. The size matches, so `fits` is true, the local array becomes {1, 0, 1}, and it replaces `values` with a result of true. The caller is told that the list was restored, although its middle entry is invented. With the new code the same save leaves `values` as it was, logs a warning and returns false.

The slide times have the same problem in another form. `times` starts out filled with -1, which means at rest, but `loadFloat()` writes directly into `times[i]`. An entry without its value therefore turns -1 into 0, and the `isfinite` test accepts 0. The piece is then reported as being at the start of a slide. When the entry is read into a local and copied only after a clean read, the damaged entry stays at -1, while a sound entry of 0.2 still gives 0.2.

A turn is worse, because its members depend on each other. If `mTime` is 0.3 and `mPlaying` has lost its value, the record says that the node stands still at 0.3 seconds, although it may have been in mid-turn. If `mTo` has lost its value, the range ends at frame 0. Either combination can pass the check on `turn.time`, which is the only check before the record is used. So I refuse the turn as a whole when its time, playing flag, range or direction is damaged.

The serializer already offers what I need. `damageCount()` is the running number of faults, and its header describes comparing the count before and after a read as the intended use. I put that comparison into one small template, `readsWhole()`, which runs the given reads and answers whether the count stayed the same. It works for a single float, a whole container and part of a record, so all four loaders follow the same rule.

I considered testing the return values of `loadInt()` and `loadFloat()` instead. They answer 0 whenever the element exists, even if its attribute is missing or is not a number, so they would catch only a missing element. `isDamaged()` is too coarse in the other direction: it covers the whole document since it was loaded, and a fault in some unrelated element would make every puzzle discard sound state. The difference in the count confines the judgement to the reads at hand.

The serializer leaves it to its callers to decide what a damaged document means. Whoever loads the level's save probably rejects such a document as a whole, but that still has to be checked. I do not want these loaders to depend on it, since they are the ones that turn the numbers into piece positions. Their reads still go through the serializer, so faults continue to be counted for whoever asks later.

In `loadInts()` I separate reading from judging. The entries go into `read`, `held` records whether the container exists at all, and the checks follow once the reads are done. A missing container returns false without a warning, as it does today. Because the body pushes one value per index, `read.size()` equals the size passed to the prepare callback, so the length comparison gives the same answer. The order of those two checks matters: a list of the wrong length keeps its existing message even when some of its entries are damaged too.

The wrong-length warning keeps its wording: "in the save holds 9 entries where the level has 12; the level's own stand". Its only difference is that it now comes after the entries are read, so it can follow any line the serializer prints about them. The damaged list gets "in the save is damaged; the level's own stand". Both go through `warnSaveRefused()`, which opens the element's parameter scope, so they name the level and the element in the same way. The new wording also suits a fault in the container's own size.

I treat the children's time separately from the rest of the turn. `childTime` already has -1 for the case without children, and the record keeps that meaning. If only `mChildTime` is damaged, the node's own turn is still sound and can be restored, so `load()` checks the first five members together and then this one alone, setting it back to -1 on a fault. This also means that a record lacking the member, whether or not the serializer counts that as a fault, keeps its turn.

The stored format has to stay exactly as it is. `save()` writes the same six members under the same names and in the same order, with `mChildTime` last. The new `whole` flag lives only in memory and has a default, so the five-value assignment that `saveTurn()` probably makes for a playing node should still compile. I place the flag after `childTime` so that the positions of the earlier members do not move.

The fade time needs the least. Today a text such as "12x" is taken as 12 seconds, and an element without a value sets the time to 0. With the new condition `time` keeps what it had, and `update(0.0f)` still runs afterwards so that the factor agrees with it. A negative or non-finite time is refused as before.

Tests should pin each loader with one damaged value next to sound ones. The list {1, damaged, 1} must return false and leave the caller's array alone, while a sound list of the same length must still load. Slide times of 0.2, damaged and -1 must give 0.2, -1 and -1. A turn with a damaged `mPlaying` must leave the node unchanged, and a turn with only `mChildTime` damaged must still restore the node. One more case should put a fault elsewhere in the document before these reads and show that sound puzzle data still loads.

@@ -3,7 +3,9 @@
  * choosing a place in the deal, and saving the layout. A PieceNode is bound to its scene node
  * first, which also measures where the piece belongs; from then on slideTo() starts a move and
  * follow() has to be called each frame to carry it out. Saved arrays are read apart from the live
- * ones, and onePerPlace() and placesOrNone() tell whether their places fit the level.
+ * ones, and onePerPlace() and placesOrNone() tell whether their places fit the level. A damaged
+ * number in a save is not taken for the 0 it reads as: the load functions leave out the entry, the
+ * list or the turn it belongs to.
  */
 #include "game/game_elements/arcade/puzzle_kit.h"
 
@@ -37,6 +39,24 @@
     node->setTime(static_cast<float>(frame) * node->getAnimation().mFrameTime, true);
 }
 
+// Runs the reads and tells whether none of them met a fault. The serializer still gives a damaged
+// value something (0, false or the leading digits), and each of these can be a real value here, so
+// only its count of faults tells the two apart.
+template <class Reads>
+bool readsWhole(SaveGameInputSerializer& in, Reads&& reads)
+{
+    const std::size_t faults = in.damageCount();
+    reads();
+    return in.damageCount() == faults;
+}
+
+// The line about a saved list that is not applied; the scope makes it name level and element.
+void warnSaveRefused(const IGameElement& element, const char* name, const std::string& what)
+{
+    const ElementParameters::Scope scope = element.parameterScope();
+    ElementParameters::warn(name, "in the save " + what + "; the level's own stand");
+}
+
 std::vector<PictureEntry> readPuzzleElements(const std::string& configName)
 {
     std::vector<PictureEntry> entries;
@@ -86,8 +106,8 @@
     if (!in.findElement("mFadeTime"))
         return;
     float saved = time;
-    in.loadFloat("mFadeTime", saved);
-    if (std::isfinite(saved) && saved >= 0.0f)
+    const bool whole = readsWhole(in, [&] { in.loadFloat("mFadeTime", saved); });
+    if (whole && std::isfinite(saved) && saved >= 0.0f)
         time = saved;
     update(0.0f);
 }
@@ -211,29 +231,35 @@
 bool loadInts(const IGameElement& element, SaveGameInputSerializer& in, const char* name, std::size_t count,
               std::vector<int>& values)
 {
-    bool fits = false;
+    // The caller's array is replaced only by a list that has count entries and reads whole: 9 saved
+    // entries against 12, or one damaged entry, give a warning and false, and values stays as it
+    // was. That is why entries go to a local first.
     std::vector<int> read;
-    in.loadEntries(
-        name, SaveGameInputSerializer::kEntriesHeld,
-        [&](std::size_t size) {
-            // The caller's array is replaced only when the saved size equals count: 9 saved
-            // entries against 12 give a warning and false, and values stays as it was. That is why
-            // entries go to a local first.
-            fits = size == count;
-            if (!fits)
-            {
-                const ElementParameters::Scope scope = element.parameterScope();
-                ElementParameters::warn(name, "in the save holds " + std::to_string(size) + " entries where the level has " +
-                                                  std::to_string(count) + "; the level's own stand");
-            }
-        },
-        [&](std::size_t, const std::string& entry) {
-            std::int32_t value = 0;
-            in.loadInt(entry.c_str(), value);
-            read.push_back(value);
-        });
-    if (!fits)
+    bool held = false;
+    const bool whole = readsWhole(in, [&] {
+        const int result = in.loadEntries(
+            name, SaveGameInputSerializer::kEntriesHeld, [&](std::size_t size) { read.reserve(size); },
+            [&](std::size_t, const std::string& entry) {
+                std::int32_t value = 0;
+                in.loadInt(entry.c_str(), value);
+                read.push_back(value);
+            });
+        held = result == 0;
+    });
+    // A save without the list gives no warning.
+    if (!held)
         return false;
+    if (read.size() != count)
+    {
+        warnSaveRefused(element, name, "holds " + std::to_string(read.size()) + " entries where the level has " +
+                                           std::to_string(count));
+        return false;
+    }
+    if (!whole)
+    {
+        warnSaveRefused(element, name, "is damaged");
+        return false;
+    }
     values = std::move(read);
     return true;
 }
@@ -251,9 +277,11 @@
     // count because the callback writes times[i] without a check.
     std::vector<float> times(count, -1.0f);
     in.loadEntries("mSlideTimes", count, [](std::size_t) {}, [&](std::size_t i, const std::string& entry) {
-        in.loadFloat(entry.c_str(), times[i]);
-        if (!std::isfinite(times[i]))
-            times[i] = -1.0f;
+        // Read apart from times[i]: a damaged entry can read as 0, which is a slide just begun.
+        float time = -1.0f;
+        const bool whole = readsWhole(in, [&] { in.loadFloat(entry.c_str(), time); });
+        if (whole && std::isfinite(time))
+            times[i] = time;
     });
     return times;
 }
@@ -289,17 +317,29 @@
     std::int32_t to = 0;
     bool reverse = false;
     float childTime = -1.0f; // where a node turning alone left its children, -1 without any
-    template <class Archive> int members(Archive& archive)
+    bool whole = true;       // not saved: the node's own members were read without a fault
+    template <class Archive> int turnMembers(Archive& archive)
     {
         saveGameMember(archive, "mTime", time);
         saveGameMember(archive, "mPlaying", playing);
         saveGameMember(archive, "mFrom", from);
         saveGameMember(archive, "mTo", to);
-        saveGameMember(archive, "mReverse", reverse);
-        return saveGameMember(archive, "mChildTime", childTime);
-    }
-    int save(SaveGameOutputSerializer& out) { return members(out); }
-    int load(SaveGameInputSerializer& in) { return members(in); }
+        return saveGameMember(archive, "mReverse", reverse);
+    }
+    int save(SaveGameOutputSerializer& out)
+    {
+        turnMembers(out);
+        return saveGameMember(out, "mChildTime", childTime);
+    }
+    // The children's time is judged apart: a fault in it alone does not cost the node its turn.
+    int load(SaveGameInputSerializer& in)
+    {
+        whole = readsWhole(in, [&] { turnMembers(in); });
+        int result = 0;
+        if (!readsWhole(in, [&] { result = saveGameMember(in, "mChildTime", childTime); }))
+            childTime = -1.0f;
+        return result;
+    }
 };
 
 } // namespace
@@ -324,7 +364,9 @@
         return;
     TurnRecord turn;
     in.loadObject(name, turn);
-    if (!std::isfinite(turn.time) || turn.time < 0.0f)
+    // The members only make sense together: with mPlaying damaged the node would stop in mid-turn,
+    // with mTo damaged it could play to frame 0. Such a record changes nothing, like a missing one.
+    if (!turn.whole || !std::isfinite(turn.time) || turn.time < 0.0f)
         return;
     if (turn.playing)
     {
